The tests of the parent's side of a read say little about a worker that goes wrong after it has announced its table. There they only try one that exits with 0 and sends no stream. Please cover a worker that then exits with an error code, crashes, stops itself for memory or time, or hangs past the time limit, and check that the read fails with the right cause. Also cover stopping a read from another thread, and a worker that exits with its time-limit code before announcing anything. Otherwise a wrong message for the user could go unnoticed.

A read has two phases on the parent's side. In the first, `worker_stream` waits for the worker's opening line. In the second, that line has announced a table and the caller reads the Arrow stream behind it. A worker can die in either phase, and the person at the command line should get the same kind of explanation both times.

The second phase is barely exercised. `WorkerThatAnnouncesATableButSendsNoStreamFailsTheRead` uses a script that prints an `ok` line and ends with `exit 0`. As its comment says, `fail` then has no better cause to report and passes on the `StreamError`. That is the one ending in which `fail` has nothing to translate. If `fail` passed on the `StreamError` after `exit 75` as well, this test would still succeed, although the user would read about a damaged stream instead of the memory limit.

The contract itself is clear. The isolate header says that a worker that was stopped or died turns the failure into the limit stop or `WorkerRefused`, and that otherwise the original failure travels on. It also sets 75 as the exit code for memory and 76 for time. So I can write expectations from the documented behaviour and do not have to guess at wording.

I want a table of scripts that all announce a table and then end differently. The existing test writes its announcement inline, with only `columns` and `rows`. Repeating that JSON in further tests would be noisy, so I move it into a fixture method, `announcing_worker`, which takes the shell text to run after the announcement. It builds on `fake_worker`, so the script is still created and installed as the worker program in one place. While I am there, I give the line `header_line`, `delimiter` and `notes` too, so that the stand-in resembles a real announcement. The existing check that `rows` is 1 holds as before.

The alternative is to add a flag to `fake_worker` or an extra column to the table in `ParentTurnsAWorkerThatDiesIntoTheRightFailure`. I prefer neither. That test calls `worker_stream` and expects it to throw, whereas after an announcement the call normally returns and the failure appears only when the stream is read. Mixing the two flows would make each case harder to follow. I only add a sentence to that test's comment, saying that its workers die before they announce a table.

In the new table test, each case makes the read, constructs a `StreamReader` and, on a `StreamError`, calls `read->fail` with the current exception. An outer handler then checks the type that comes out. For `exit 9` and `kill -SEGV $$` I expect `WorkerRefused`. For `exit 75` with 4096 MB I expect a memory `LimitStop` whose `limit` is 4096, and for `exit 76` with ten minutes a time stop whose `limit` is 10. A leftover `StreamError` matches neither outer handler, so it escapes and fails the test. I leave the message text out of this table, since the type, kind and limit are what the second phase has to get right.

The hanging worker needs some care. With 0.005 minutes the limit is 0.3 seconds, and `exec sleep 30` puts the sleep in the shell's own process, so killing that pid closes the output pipe. On a slow machine the limit may pass before the shell has printed its line, in which case `worker_stream` itself throws the time stop. For that reason the call sits inside the outer `try`, and both orders give the same expected result. I also configure the command's clock with the same minutes as the limits passed to the read, so the two cannot disagree.

The worker's time code deserves a check in the first phase as well. In the test where the worker sleeps past the limit, the parent does the killing, so exit code 76 plays no part there. My separate test configures ten minutes and runs `exit 76`. The ten minutes have hardly started, so a time stop can come only from the exit code. I check the kind, the limit of 10, the command's exit code 6 and the beginning of the sentence that names `data.csv`. I stop before the number in that sentence, because `e.limit` already pins it.

The last gap is `stop`, which the header describes as safe from another thread while the stream is being read, after which the read fails. I use the sleeping worker again, this time without limits, and let a second thread call `read->stop()` after 50 milliseconds. The main thread tries to construct a `StreamReader`, which has to end in a `StreamError`. If the stop did not reach the worker, the read would block for the script's 30 seconds, so I also require that everything ends within 20. `EXPECT_THROW` catches any exception type, so the thread is joined even when the expectation fails.

Cleanup is worth pinning in the same tests. An empty result from `read_folders` proves little if the folder was never where the helper looks. In the stop test I therefore expect exactly one folder while the read object is alive and none once it is reset. I add the reset and the empty check to the existing `exit 0` test too, because there the caller still holds the read after `fail` has thrown.

To take one input through, a script that announces its table and then runs `exit 75` under 4096 MB is not tried at present. With the new table, it has to produce a `LimitStop` of kind `memory` with `limit` 4096, and no read folder may remain. The present `exit 0` script keeps its result, a `StreamError` from `fail`.

I do not check that the worker's pid has vanished after destruction, because that would depend on when the parent reaps it, which still has to be checked in the implementation. The comment at the top of the file also needs to change, since the stand-in scripts now cover deaths and hangs on both sides of the announcement and no longer concern `worker_stream` alone.

@@ -1,9 +1,10 @@
 /*
  * Tests the read worker from both ends. Some tests spawn the engine with a hand-written request
  * and check its exit code and first line; others put a shell script in the worker's place and
- * check what worker_stream makes of one that dies, hangs or reports an error. The rest cover the
- * limits and run the whole engine on files they write. Limits and worker program are state of the
- * process, so the fixture resets the limits before each test and the program after it.
+ * check what the parent makes of one that reports an error, or that dies or hangs before or after
+ * it announces its table. The rest cover the limits and run the whole engine on files they write.
+ * Limits and worker program are state of the process, so the fixture resets the limits before each
+ * test and the program after it.
  */
 #include "isolate.h"
 
@@ -101,6 +102,14 @@
         set_worker_program(script);
         return script;
     }
+    // A stand-in worker that announces a table of one row and then runs `then` in place of
+    // sending the stream.
+    void announcing_worker(const std::string& then) {
+        fake_worker(R"(echo '{"ok": {"columns": ["a"], "header_line": 1, "rows": 1, )"
+                    R"("delimiter": ",", "notes": []}}')"
+                    "\n" +
+                    then);
+    }
     std::vector<fs::path> read_folders() {
         std::vector<fs::path> found;
         if (!fs::exists(home_ / "tmp")) return found;
@@ -210,7 +219,8 @@
 
 // Exit code 75 is MEMORY_EXIT and becomes a memory stop, as does an error line of kind memory,
 // even with an empty message. With a limit of 0 the text speaks of what the computer could give.
-// The other endings, a line that is not JSON included, become WorkerRefused.
+// The other endings, a line that is not JSON included, become WorkerRefused. None of these workers
+// gets as far as announcing a table.
 TEST_F(Isolate, ParentTurnsAWorkerThatDiesIntoTheRightFailure) {
     struct Case {
         const char* script;
@@ -251,6 +261,22 @@
     }
 }
 
+// Exit code 76 is TIME_EXIT. The ten minutes have hardly begun, so only the code can lead to the
+// time stop.
+TEST_F(Isolate, AWorkerThatStopsItselfForTimeIsReportedAsTheTimeLimit) {
+    limits::configure(0, 10);
+    fake_worker("exit 76");
+    try {
+        worker_stream(home_ / "data.csv", {}, limits::active());
+        FAIL() << "the exit code was not reported";
+    } catch (const LimitStop& e) {
+        EXPECT_EQ(e.kind, LimitStop::Kind::time);
+        EXPECT_EQ(e.limit, 10);
+        EXPECT_EQ(e.exit_code(), 6);
+        EXPECT_THAT(e.what(), HasSubstr("Reading data.csv took longer than the time limit"));
+    }
+}
+
 TEST_F(Isolate, AWorkerPastTheTimeLimitIsKilledAndReportedAsTheTimeLimit) {
     limits::configure(0, 0.005);  // 0.3 seconds
     // exec puts sleep in the shell's own process, so killing the worker's pid ends it. As a child
@@ -273,7 +299,7 @@
 }
 
 TEST_F(Isolate, WorkerThatAnnouncesATableButSendsNoStreamFailsTheRead) {
-    fake_worker(R"(echo '{"ok": {"columns": ["a"], "rows": 1}}'; exit 0)");
+    announcing_worker("exit 0");
     auto read = worker_stream(home_ / "data.csv", {}, {0, 0});
     EXPECT_EQ(read->first_line()["ok"]["rows"], 1);
     try {
@@ -284,6 +310,61 @@
         // passes on the StreamError.
         EXPECT_THROW(read->fail(std::current_exception()), arrow_ipc::StreamError);
     }
+    read.reset();
+    EXPECT_THAT(read_folders(), ::testing::IsEmpty());
+}
+
+// After the announcement the stream breaks off first; fail must then find the worker's own cause.
+TEST_F(Isolate, AWorkerThatDiesAfterItsAnnouncementFailsTheReadWithTheCause) {
+    struct Case {
+        const char* script;
+        int64_t memory_mb;
+        double minutes;
+        const char* expect;  // "refused", "memory", "time"
+    } cases[] = {
+        {"exit 9", 0, 0, "refused"},   {"kill -SEGV $$", 4096, 0, "refused"},
+        {"exit 75", 4096, 0, "memory"}, {"exit 76", 0, 10, "time"},
+        {"exec sleep 30", 0, 0.005, "time"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.script);
+        limits::configure(0, c.minutes);
+        announcing_worker(c.script);
+        try {
+            // Inside the try: on a slow machine the short limit may pass before the first line.
+            auto read = worker_stream(home_ / "data.csv", {}, {c.memory_mb, c.minutes});
+            try {
+                arrow_ipc::StreamReader reader(read->stream());
+                ADD_FAILURE() << "a stream was read";
+            } catch (const arrow_ipc::StreamError&) {
+                read->fail(std::current_exception());
+            }
+        } catch (const WorkerRefused&) {
+            EXPECT_STREQ(c.expect, "refused");
+        } catch (const LimitStop& e) {
+            const bool memory = e.kind == LimitStop::Kind::memory;
+            EXPECT_STREQ(c.expect, memory ? "memory" : "time");
+            EXPECT_EQ(e.limit, memory ? static_cast<double>(c.memory_mb) : c.minutes);
+        }
+        EXPECT_THAT(read_folders(), ::testing::IsEmpty());
+    }
+}
+
+TEST_F(Isolate, StoppingAReadFromAnotherThreadEndsItsStream) {
+    announcing_worker("exec sleep 30");
+    auto started = std::chrono::steady_clock::now();
+    auto read = worker_stream(home_ / "data.csv", {}, {0, 0});
+    EXPECT_EQ(read_folders().size(), 1u);
+    std::thread stopper([&read] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        read->stop();
+    });
+    EXPECT_THROW({ arrow_ipc::StreamReader reader(read->stream()); }, arrow_ipc::StreamError);
+    stopper.join();
+    // Without the stop, the stream would end only with the script's 30 seconds.
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20));
+    read.reset();
+    EXPECT_THAT(read_folders(), ::testing::IsEmpty());
 }
 
 TEST_F(Isolate, ConfigureRaisesSmallMemoryLimitsToTheFloorAndSaysSoOnce) {
